When the strict reader of the text data file refuses a number, its message only repeats the layout it expected. A boundary record whose x is beyond the range of a double gets the same message as one with a letter in q or a missing field, so the user must search the line by eye.

If the viewport, a boundary record, a `newray` line or a ray point has the right fields but one cannot be read, the message should also name the first such field and say what is wrong with it. Refused counts should be explained likewise. Existing wording should stay as the start of each message, and the same files should be accepted.

The strict reader turns every line that holds numbers into fields and then asks `wholeDouble` or `wholeInt` whether each field is entirely a number. Both return a plain bool. Inside them there are separate grounds for refusal: the text is empty, it begins with a plus sign, the parser stops before the end, or the value is out of range. All of these collapse into the same `false`, so the caller cannot know which one applied.

The callers lose more. In the viewport, the boundary record and the `newray` line, the test on the number of separators, the call of `splitFields` and the checks of the single fields form one long `||` condition with one message behind it. `pointLine` does the same for ray points and passes a bare `false` upwards. By the time `lines.fail` is called, neither the field nor the reason is known.

Take the second of five boundary records, written as `1e999 0.5 1 3`. Today the message is `expected boundary record 2 of 5 as "x y p q"`. The line looks exactly like that layout, so the message seems to contradict the file. With the change it reads `expected boundary record 2 of 5 as "x y p q": x is out of range`, which tells the user where to look and why the value is refused.

The count lines have the same problem. For `3000000000 points in total` the present answer is `expected "<count> points in total"`, although the line has precisely that form. The trouble is that the number does not fit an int. The new message ends in `: the count is out of range`. For `-4 points in total` it ends in `: the count is negative`, because `countLine` treats that case apart from a failed parse.

This matters because the text goes straight to people. The Python binding throws `std::invalid_argument` with `error.describe()`, and the certification code also hands on `fault.describe()`. Neither has anything better to offer than what the reader puts there, so the explanation has to be made here, where the failing field is still known.

I let `wholeDouble` and `wholeInt` take the field's name and a string `why`, and I put the verdict into one helper, `wholeField`. The two functions differ only in the parser they call and in the noun for the message. Keeping the grounds for refusal in one place means that doubles and ints are judged and worded alike, and that the rule about the plus sign is written once instead of twice.

An enum result in place of the bool is an obvious alternative. Each caller would then have to keep the result, remember which field it belonged to and translate it into words, which breaks up the `||` chains at four sites. Passing `why` through keeps those chains as they are. They evaluate from left to right and stop at the first failure, so the first bad field is the one that is named.

I also consider letting the helper report the fault itself, with the expected layout passed in as text. For boundary records and ray points that layout contains the record or point number, so the string would be built for every good line as well. With `why`, the full message is still composed only inside the failing branch, and the successful path merely carries an empty string.

The order of the reasons needs some care. A leading plus sign is checked first, because `+1.5` is a number to most readers, and calling it "not a number" would mislead; the message says that it starts with a plus sign. Next comes a field that the parser does not use up, so `1e999x` is reported as not a number rather than as out of range. Only a field that is used up completely can be out of range.

For ints the wording is "is not a whole number". A `p` of `1.5` is certainly a number, and the plain phrase would send the user looking for a stray letter. This is why `wholeField` takes the `kind` text from its two callers. The empty field keeps its guard there and falls under the same wording, though `splitFields` probably rejects empty fields before they get that far, and `countLine` only passes on a non-empty prefix.

A line that does not split into the expected number of fields keeps today's message unchanged. No single field is to blame there, and the quoted layout is already the right explanation. In that case `why` is simply empty, so appending it adds nothing. The same holds for a count line whose suffix is wrong, since `countLine` returns before it looks at the number.

`why` is never cleared, and it does not need to be. It is written only on the way to returning `false`, and every caller then fails the line and returns. In the ray section one string therefore serves the count, the `newray` lines and the points. The viewport has its own string inside its block, and the boundary count shares one with the records that follow it.

What is accepted must not move. The success condition in `wholeField` is the conjunction of the old checks: not empty, no leading plus, everything used, in range. One small difference is that the parser now also runs on a field with a leading plus sign, so the target may be written before the refusal. That is harmless, because the header says the data must not be used after a failure. Since the addition always goes at the end, a check that looks for the existing wording inside a message still finds it, while one that compares a whole message for such a field would need the longer text.

Tests should pin one message for each kind of line: an out-of-range `x` in a boundary record, a `p` of `1.5`, a viewport value with trailing letters, an oversized `n` after `newray`, and a ray point whose `y` starts with a plus sign. The counts need an oversized and a negative case. One record with two bad fields should name only the first, and one with a missing field should still give exactly the message it gives today.

@@ -378,30 +378,59 @@
     return true;
 }
 
-bool wholeDouble(std::string_view text, double& value) {
-    if (text.empty() || text[0] == '+') return false;
+// Judges a field of which the parser used the first `used` characters: all of
+// it must be a number in range, written without a plus sign. Otherwise false,
+// and why names the field and its fault, worded to follow the layout that was
+// expected of the line (": x is out of range"). kind is what the field should
+// have been, "a number" or "a whole number".
+bool wholeField(std::string_view text, const char* name, const char* kind, std::size_t used,
+                bool outOfRange, std::string& why) {
+    const bool plus = !text.empty() && text[0] == '+';
+    const bool whole = !text.empty() && used == text.size();
+    if (whole && !plus && !outOfRange) return true;
+    why = std::string(": ") + name;
+    if (plus) {
+        why += " starts with a plus sign";
+    } else if (!whole) {
+        why += std::string(" is not ") + kind;
+    } else {
+        why += " is out of range";
+    }
+    return false;
+}
+
+bool wholeDouble(std::string_view text, const char* name, double& value, std::string& why) {
     bool outOfRange = false;
-    return parseDouble(text, value, outOfRange) == text.size() && !outOfRange;
-}
-
-bool wholeInt(std::string_view text, int& value) {
-    if (text.empty() || text[0] == '+') return false;
+    const std::size_t used = parseDouble(text, value, outOfRange);
+    return wholeField(text, name, "a number", used, outOfRange, why);
+}
+
+bool wholeInt(std::string_view text, const char* name, int& value, std::string& why) {
     bool outOfRange = false;
-    return parseInt(text, value, outOfRange) == text.size() && !outOfRange;
-}
-
-// "<count><suffix>" with a count of at least zero.
-bool countLine(std::string_view line, std::string_view suffix, int& count) {
+    const std::size_t used = parseInt(text, value, outOfRange);
+    return wholeField(text, name, "a whole number", used, outOfRange, why);
+}
+
+// "<count><suffix>" with a count of at least zero. why is set, as by
+// wholeField, when only the count is at fault.
+bool countLine(std::string_view line, std::string_view suffix, int& count, std::string& why) {
     if (line.size() <= suffix.size() || line.substr(line.size() - suffix.size()) != suffix) {
         return false;
     }
-    return wholeInt(line.substr(0, line.size() - suffix.size()), count) && count >= 0;
-}
-
-bool pointLine(std::string_view line, RayPointRecord& point) {
+    const std::string_view text = line.substr(0, line.size() - suffix.size());
+    if (!wholeInt(text, "the count", count, why)) return false;
+    if (count < 0) {
+        why = ": the count is negative";
+        return false;
+    }
+    return true;
+}
+
+// "x y". why is set, as by wholeField, when one of the two is at fault.
+bool pointLine(std::string_view line, RayPointRecord& point, std::string& why) {
     std::string_view fields[2];
     if (std::count(line.begin(), line.end(), ' ') != 1 || !splitFields(line, ' ', fields, 2) ||
-        !wholeDouble(fields[0], point.x) || !wholeDouble(fields[1], point.y)) {
+        !wholeDouble(fields[0], "x", point.x, why) || !wholeDouble(fields[1], "y", point.y, why)) {
         return false;
     }
     point.xText = fields[0];
@@ -417,8 +446,9 @@
         return lines.ok() && lines.failAtEnd(std::string("the file ends in the ") + name +
                                              " ray section, before its count");
     }
-    if (!countLine(line, " rays in total", section.announcedCount)) {
-        return lines.fail("expected \"<count> rays in total\"");
+    std::string why;  // set only on the way to a fault
+    if (!countLine(line, " rays in total", section.announcedCount, why)) {
+        return lines.fail("expected \"<count> rays in total\"" + why);
     }
     while (true) {
         if (!lines.next(line)) {
@@ -430,9 +460,9 @@
         std::string_view fields[3];
         const std::string_view rest = std::string_view(line).substr(7);
         if (std::count(rest.begin(), rest.end(), ' ') != 2 || !splitFields(rest, ' ', fields, 3) ||
-            !wholeInt(fields[0], block.n) || !wholeInt(fields[1], block.p) ||
-            !wholeInt(fields[2], block.q)) {
-            return lines.fail("expected \"newray n p q\"");
+            !wholeInt(fields[0], "n", block.n, why) || !wholeInt(fields[1], "p", block.p, why) ||
+            !wholeInt(fields[2], "q", block.q, why)) {
+            return lines.fail("expected \"newray n p q\"" + why);
         }
         if (block.n < minimumPoints) {
             return lines.fail("a " + std::string(name) + " ray block needs at least " +
@@ -448,10 +478,10 @@
                                        std::to_string(block.line));
             }
             point.line = lines.lineNumber();
-            if (!pointLine(line, point)) {
+            if (!pointLine(line, point, why)) {
                 return lines.fail("expected a ray point \"x y\" (point " + std::to_string(index + 1) +
                                   " of " + std::to_string(block.n) + " of the block of line " +
-                                  std::to_string(block.line) + ")");
+                                  std::to_string(block.line) + ")" + why);
             }
             block.points.push_back(point);
         }
@@ -483,10 +513,13 @@
     }
     {
         std::string_view fields[4];
+        std::string why;
         if (std::count(line.begin(), line.end(), ',') != 3 || !splitFields(line, ',', fields, 4) ||
-            !wholeDouble(fields[0], data.left) || !wholeDouble(fields[1], data.bottom) ||
-            !wholeDouble(fields[2], data.right) || !wholeDouble(fields[3], data.top)) {
-            return lines.fail("expected the viewport \"left,bottom,right,top\"");
+            !wholeDouble(fields[0], "left", data.left, why) ||
+            !wholeDouble(fields[1], "bottom", data.bottom, why) ||
+            !wholeDouble(fields[2], "right", data.right, why) ||
+            !wholeDouble(fields[3], "top", data.top, why)) {
+            return lines.fail("expected the viewport \"left,bottom,right,top\"" + why);
         }
     }
     if (!expectLine(boundaryHeader)) return false;
@@ -494,8 +527,9 @@
     if (!lines.next(line)) {
         return lines.ok() && lines.failAtEnd("the file ends before the count of boundary records");
     }
-    if (!countLine(line, " points in total", count)) {
-        return lines.fail("expected \"<count> points in total\"");
+    std::string why;  // set only on the way to a fault
+    if (!countLine(line, " points in total", count, why)) {
+        return lines.fail("expected \"<count> points in total\"" + why);
     }
     for (int index = 0; index < count; ++index) {
         if (!lines.next(line)) {
@@ -505,10 +539,11 @@
         record.line = lines.lineNumber();
         std::string_view fields[4];
         if (std::count(line.begin(), line.end(), ' ') != 3 || !splitFields(line, ' ', fields, 4) ||
-            !wholeDouble(fields[0], record.x) || !wholeDouble(fields[1], record.y) ||
-            !wholeInt(fields[2], record.p) || !wholeInt(fields[3], record.q)) {
+            !wholeDouble(fields[0], "x", record.x, why) ||
+            !wholeDouble(fields[1], "y", record.y, why) ||
+            !wholeInt(fields[2], "p", record.p, why) || !wholeInt(fields[3], "q", record.q, why)) {
             return lines.fail("expected boundary record " + std::to_string(index + 1) + " of " +
-                              std::to_string(count) + " as \"x y p q\"");
+                              std::to_string(count) + " as \"x y p q\"" + why);
         }
         record.xText = fields[0];
         record.yText = fields[1];
